The generated asset table gives every page an empty hash list of its own, and script hashes are taken from ".js" files alone. A page of the client build that carries an inline script therefore has no hash for it in the table, so a policy built from the table cannot admit that script. Each page's own list should hold the hashes of its inline scripts, computed over the text a browser would hash. A hash already in the shared list is not repeated there. Pages without inline scripts, and the shared script list, should come out as they do today.

The table has two places for script hashes. One is the shared list, written as `kScriptHashes`, which step 4 fills with one hash per ".js" file. The other is the per-page list inside each `PageHashEntry`. The generator writes the second one as a literal `{}` for every page, whatever the page contains.

The run-time side is ready for more than that. `AssetTable::page_hashes` is documented as returning every script hash and then the page's own list when the page map holds the key. So a page with an inline script gets the hashes of the script files and nothing for the script inside it. The policy for the entry page is probably assembled from that result, and in that case the browser refuses the inline script.

Take a build with an "/index.html" whose content is `<script>boot()</script>`. Under the present lines its entry comes out as `{"/index.html", {}}`, and "boot()" is hashed nowhere. Under the new lines the start tag ends at offset 8 and the end tag is found at offset 14. The six bytes "boot()" are hashed, and the entry refers to an array named `kPageHashes0`, since the only page sits in slot 0.

The simplest alternative is to add the inline hashes to `script_hashes`. That needs no new arrays, but it would admit one page's inline script on every other page, and it would break the rule that the shared list has one hash per ".js" file. The page entry already has a field for exactly this purpose, so I fill that field. No header has to change.

Finding the scripts needs some care with HTML. Searching for "<script" and the next ">" goes wrong on a tag such as `<script data-note="a > b">`, because the ">" in the quoted value would end the tag too early and the hashed text would start in the wrong place. `read_start_tag` therefore walks the attributes one by one and steps over quoted values. It does this for every start tag, so a "<script>" inside some other element's attribute value is not taken for an element either.

The same walk tells me whether the tag has a `src` attribute. A script element with `src` never runs its inline text, even when the value is empty, so its content is skipped. The comparison is on the whole attribute name, so `data-src` does not count as `src`. Tag and attribute names are compared in a copy of the page with ASCII letters lower-cased. Because that copy has the same length, its offsets are valid in the text whose case is intact, and the hashed script is cut from the latter.

Some content is not markup at all. Comments are skipped up to "-->", starting the search two characters after the "<", so that the degenerate `<!-->` closes itself as it does in a browser. Elements such as `style`, `title`, `textarea` and `noscript` hold plain text when scripting is on, so the scanner jumps to their end tag instead of looking for scripts inside them. `find_end_tag` also checks the character after the name, so "</scripts>" does not close a script.

The hash has to cover the text as the browser sees it, not the raw bytes of the file. An HTML parser turns CR LF and a lone CR into LF before the script element gets its text. For `<script>`, CR LF, "boot()", CR LF, `</script>`, the raw content is ten bytes, but the browser hashes the eight bytes of "\nboot()\n". `inline_scripts` normalises line ends first, so a build made with Windows line ends still yields a matching hash. The hashes of ".js" files stay over their raw bytes, because those files do not pass through the HTML parser.

Malformed or empty input should not produce invented hashes. A script that is never closed does not run in a browser, so the scan stops there. An empty script has nothing to execute and is left out. A script with a data type such as JSON does get a hash, which is harmless: it admits only that exact text. I accept that over keeping a list of script types that would need care whenever browsers add one.

The scanner is not a full HTML tokenizer. In particular, it does not follow the odd rule by which a script containing "<!--" and then another "<script" swallows the first end tag. Output of a client bundler is unlikely to contain that. If it did, the hash would cover a shorter text and the browser would simply not match it. A parser library would cover such cases, but it would be a heavy dependency for a build-time tool that needs only a few facts about each page.

For storage I use a map from page key to a `std::set` of hash texts. The set drops duplicates when a page repeats the same script, and its ascending order matches that of the shared list, so the generated source is reproducible. Before inserting, I look the hash up in the sorted `script_hashes` with `std::binary_search`. Since `page_hashes` returns the shared list first, a second copy in the page's own list would only make the policy longer.

The map gets an entry only when a hash is actually inserted. Pages without inline scripts are therefore absent from it, and they still get `{}` in their entry. For a build that has no inline scripts, the text written for the page entries is the same as it is now.

On the output side, `{HashKind::Script, ...}` rows are now needed in more than one array, so I move that formatting into `hash_array` and use it for `kScriptHashes` as well, with unchanged text. The page arrays are named after the page's slot, which is unique and keeps file names out of C++ identifiers. Each array has to be defined before `kPageEntries` refers to it, so the entry rows are collected in their own stream while the arrays go straight to `cpp`. The arrays are `constexpr` at namespace scope, so the spans in the `constexpr` entries can point at them.

A test should run the generator over a small folder and inspect `page_hashes` for each page. It should cover one plain inline script, the same script with CR LF line ends, and a script with `src` that contributes nothing. It should also cover a "<script>" inside a comment and a quoted ">" in an attribute. Two more cases are worth pinning down: an inline script whose text equals a ".js" file appears once in the result, and a page without inline scripts still returns just the shared list.

@@ -1,5 +1,6 @@
 // Build-time generator of the asset table: reads every file of the client's build folder,
-// compresses each distinct content once with Brotli (22-bit window), takes the script hashes,
+// compresses each distinct content once with Brotli (22-bit window), takes the hashes of the
+// script files and of the inline scripts in each page,
 // searches the perfect-hash map and writes the tables as constant C++ data, with the streams in
 // a binary blob that the generated source embeds. Every stream is decoded again and compared
 // with its file before anything is written, so a table with a broken stream never ships.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +82,91 @@
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
+}
+
+// The policy source that admits a script with this text.
+std::string script_hash(const std::vector<std::uint8_t>& text) {
+  return "'sha256-" + sha256_base64(text) + "'";
+}
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just past the ">", npos when the tag is not closed
+};
+
+// Reads the start tag whose "<" is at `pos` of lower-cased HTML; a ">" in a quoted attribute
+// value does not end it.
+StartTag read_start_tag(std::string_view html, std::size_t pos) {
+  StartTag tag;
+  std::size_t i = std::min(html.find_first_of(" \t\n\f/>", pos), html.size());
+  tag.name = html.substr(pos + 1, i - pos - 1);
+  while ((i = html.find_first_not_of(" \t\n\f/", i)) != std::string_view::npos) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\n\f/>=", i + 1);
+    if (html.substr(i, name_end - i) == "src") tag.has_src = true;
+    i = html.find_first_not_of(" \t\n\f", name_end);
+    if (i == std::string_view::npos || html[i] != '=') continue;
+    i = html.find_first_not_of(" \t\n\f", i + 1);
+    if (i == std::string_view::npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      i = html.find_first_of(" \t\n\f>", i);
+    }
+  }
+  return tag;
+}
+
+// Position of the end tag of `name` at or after `i` in lower-cased HTML, or npos.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t i) {
+  const std::string end_tag = "</" + name;
+  while ((i = html.find(end_tag, i)) != std::string_view::npos) {
+    const std::size_t after = i + end_tag.size();
+    if (after < html.size() && std::string_view(" \t\n\f/>").find(html[after]) != std::string_view::npos) return i;
+    i = after;
+  }
+  return std::string_view::npos;
+}
+
+// The texts of a page's inline scripts as a browser hashes them: with every line end as LF.
+std::vector<std::string> inline_scripts(const std::vector<std::uint8_t>& page) {
+  std::string html;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') continue;
+    html += page[i] == '\r' ? '\n' : static_cast<char>(page[i]);
+  }
+  std::string lower = html;  // same offsets as `html`
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  // Elements whose content is text, not markup.
+  const std::set<std::string_view> raw_text = {"script",   "style",  "title",   "textarea", "noscript",
+                                               "noframes", "iframe", "noembed", "xmp"};
+  std::vector<std::string> scripts;
+  std::size_t i = 0;
+  while ((i = lower.find('<', i)) != std::string::npos) {
+    if (lower.compare(i, 4, "<!--") == 0) {
+      i = lower.find("-->", i + 2);
+      continue;
+    }
+    if (lower[i + 1] < 'a' || lower[i + 1] > 'z') {
+      ++i;
+      continue;
+    }
+    const StartTag tag = read_start_tag(lower, i);
+    i = tag.end;
+    if (!raw_text.contains(tag.name)) continue;
+    i = find_end_tag(lower, tag.name, tag.end);
+    if (i == std::string::npos) break;  // an unclosed script does not run
+    if (tag.name == "script" && !tag.has_src && i > tag.end) scripts.push_back(html.substr(tag.end, i - tag.end));
+  }
+  return scripts;
 }
 
 bool is_text_key(std::string_view key) {
@@ -141,6 +228,16 @@
   return out.str();
 }
 
+// The definition of a PageHash array over script hashes.
+template <class Hashes>
+std::string hash_array(const std::string& name, const Hashes& hashes) {
+  std::ostringstream out;
+  out << "constexpr PageHash " << name << "[] = {\n";
+  for (const auto& h : hashes) out << "    {HashKind::Script, " << orvanti::gen::c_literal(h) << "},\n";
+  out << "};\n\n";
+  return out.str();
+}
+
 // A PhfMap initialiser over the named displacement and entry arrays.
 std::string phf_map(const char* disps, const char* entries, std::uint64_t hash_key) {
   std::ostringstream out;
@@ -198,8 +295,17 @@
   // 4. script hashes, ascending byte order of their text, one per ".js" file
   std::vector<std::string> script_hashes;
   for (const File& f : files)
-    if (f.key.ends_with(".js")) script_hashes.push_back("'sha256-" + sha256_base64(f.bytes) + "'");
+    if (f.key.ends_with(".js")) script_hashes.push_back(script_hash(f.bytes));
   std::sort(script_hashes.begin(), script_hashes.end());
+  // and per page those of its inline scripts, without the ones that the shared list holds
+  std::map<std::string, std::set<std::string>> page_hashes;
+  for (const File& f : files) {
+    if (!f.key.ends_with(".html")) continue;
+    for (const std::string& script : inline_scripts(f.bytes)) {
+      const std::string hash = script_hash({script.begin(), script.end()});
+      if (!std::binary_search(script_hashes.begin(), script_hashes.end(), hash)) page_hashes[f.key].insert(hash);
+    }
+  }
 
   // 5. the perfect-hash maps
   std::vector<std::string> keys;
@@ -264,18 +370,21 @@
         << "u}, " << f->bytes.size() << "u},\n";
   }
   cpp << "};\n\n";
-  if (!script_hashes.empty()) {
-    cpp << "constexpr PageHash kScriptHashes[] = {\n";
-    for (const auto& h : script_hashes) cpp << "    {HashKind::Script, " << orvanti::gen::c_literal(h) << "},\n";
-    cpp << "};\n\n";
-  }
+  if (!script_hashes.empty()) cpp << hash_array("kScriptHashes", script_hashes);
   if (page_phf) {
     cpp << "constexpr Displacement kPageDisps[] = {" << displacements(page_phf->disps) << "};\n\n";
     std::vector<std::string> page_by_slot(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) page_by_slot[page_phf->slot_of_key[i]] = pages[i];
-    cpp << "constexpr PageHashEntry kPageEntries[] = {\n";
-    for (const auto& p : page_by_slot) cpp << "    {" << orvanti::gen::c_literal(p) << ", {}},\n";
-    cpp << "};\n\n";
+    std::ostringstream entries;  // written after the hash arrays that they refer to
+    for (std::size_t i = 0; i < page_by_slot.size(); ++i) {
+      std::string hashes = "{}";
+      if (const auto it = page_hashes.find(page_by_slot[i]); it != page_hashes.end()) {
+        hashes = "kPageHashes" + std::to_string(i);
+        cpp << hash_array(hashes, it->second);
+      }
+      entries << "    {" << orvanti::gen::c_literal(page_by_slot[i]) << ", " << hashes << "},\n";
+    }
+    cpp << "constexpr PageHashEntry kPageEntries[] = {\n" << entries.str() << "};\n\n";
   }
   cpp << "}  // namespace\n\nnamespace " << opt.ns << " {\n\n"
       << "orvanti::context::AssetTable " << opt.function << "() noexcept {\n"
